When the frameless window screenshot test finds pixels of another colour inside the magenta area, the failure gives nothing but a count. It should also say where in the picture those pixels lie and which screenshot to open, so that whoever reads a failed run can tell what was drawn over the content.

The test has two checks on the picture. The first, on `shown`, fails with a useful message: the path of the saved screenshot and the position and size of the magenta area. The second walks the pixels inside `area`, counts those that are not magenta in `others`, and expects zero. When that one fails, gtest reports only the two numbers. The picture is already saved by then, but the message does not name it, and nothing says which part of the window is affected.

The position is what distinguishes the likely causes. A strip near the top suggests a title bar, a small patch suggests a button or an overlay, and a box as large as the window suggests scattered pixels. The loop already visits each pixel concerned, so I can grow a `QRect` there with the same `|=` on one-pixel rectangles that gives a bounding box. Calling `areaOf` again would not help, because it looks for one known colour, and here the colour is unknown. I keep the count as the checked value, since it shows how densely the box is filled.

Both messages then need a rectangle as text. Rather than spell out x, y, width and height twice, I put that in a small helper, `describe`, and use it in the first message too. Its format is the one that message has today, so an area at 10,10 of 1280 by 720 still reads "10,10 1280x720", and an empty area still reads "0,0 0x0".

Suppose a solid patch of 40 by 30 foreign pixels starts at 1200,20 inside the magenta area. Today the failure says that `others` is 1200 and not 0. With the change it also gives the screenshot path and "1200,20 40x30". With no foreign pixels, `others` is 0 and the check passes as before. What passes or fails does not move, because the comparison masks the same colour bits and the expected count is still zero. No further test is needed for a failure message.

@@ -35,6 +35,13 @@
     return area;
 }
 
+// The position and size of the area, for failure messages.
+std::string describe(const QRect &area)
+{
+    return u"%1,%2 %3x%4"_s.arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+        .toStdString();
+}
+
 class ProgramScreenshotTest : public test::TestEnvironment
 {
 };
@@ -64,16 +71,21 @@
     const QString saved = QString::fromUtf8(TOVRIN_SCREENSHOT_DIR) + u"/runner_frameless.png"_s;
     shot.save(saved);
     const QRect area = areaOf(shot, magenta);
-    ASSERT_TRUE(shown) << "screenshot: " << saved.toStdString() << ", magenta area " << area.x()
-                       << "," << area.y() << " " << area.width() << "x" << area.height();
+    ASSERT_TRUE(shown) << "screenshot: " << saved.toStdString() << ", magenta area "
+                       << describe(area);
     // Every pixel of the window is the content's: no frame or title bar drawn into it.
     int others = 0;
+    QRect othersArea;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            others += (shot.pixel(x, y) & 0xFFFFFF) != (magenta & 0xFFFFFF) ? 1 : 0;
+            if ((shot.pixel(x, y) & 0xFFFFFF) != (magenta & 0xFFFFFF)) {
+                ++others;
+                othersArea |= QRect(x, y, 1, 1);
+            }
         }
     }
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(others, 0) << "screenshot: " << saved.toStdString() << ", other colours in area "
+                         << describe(othersArea);
 
     QFile file(record);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
